The lookup test for documented controls dereferences the result of each lookup by control id without checking it. If a control has no entry in the binding table, the test program dies on a null pointer, with no word about which control is missing. A missing entry should instead be an ordinary test failure that gives the control id, and the remaining checks should still run.

FindBindingById returns null for an id without an entry, and LookupsFindTheDocumentedVariables relies on that itself when it expects null for 12345. Yet the thirteen expectations above that check apply -> to the result directly. If one of those controls loses its entry, the argument of EXPECT_EQ reads through a null pointer before the framework can compare anything. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test run with it and leaves no message about the control. A missing row is one of the mistakes this test is there to catch, so it should be reported well.

I put the check into a small helper, EntryById, beside the fixture. It calls FindBindingById, records a non-fatal failure containing the control id when the result is null, and returns a reference to an empty static ControlBinding in that case. The expectations then read a member of a real object every time. The alternative is an ASSERT_NE before each lookup, but that doubles the length of the list and stops at the first missing control, so a second one would only surface on the next run. A loop over a table of ids and targets would also work, but a wrong target would then be reported with a loop variable. With one EXPECT_EQ per lookup, the failure text still contains the IDC_ name and the expected variable.

Suppose IDC_W1_APS has no entry. Under the present lines, the first expectation evaluates null->target and the program probably ends there. With the helper, the failure says that there is no binding entry for control, followed by the numeric id. The expectation then fails as well, because the empty entry's target is null and not the address of slot 0's kWeaponAttacksPerSecond. The decimals line reports 0 against 2 in the same way, and the test goes on to IDC_RING2_CRIT_CHANCE. When the entry exists, the helper returns that very entry, so the comparisons of target, decimals and kind give the results they give today.

The empty entry must not let a missing control pass by accident. ControlBinding defaults to a null target, 0 decimals and kind 0, while the expectations want addresses of real variables, decimals of 2 and 1, and kCompareFieldKind, which is 4. Even an expectation of 0 decimals would not hide the problem, since the helper has already recorded its own failure. The static object also keeps the returned reference valid after the call.

The check for 12345 has to stay on FindBindingById, because null is the right answer there and the helper would count it as a failure. The lookups by target also stay as they are: they start from a variable's address and have no control id to report. The helper uses EXPECT_NE and not ASSERT_NE because the fatal form can only be used in a function that returns void.

@@ -19,6 +19,15 @@
 protected:
     void SetUp() override { BuildBindingTable(); }
 };
+
+// The entry for a control id that must have one. A missing entry fails the test with the id and
+// gives an empty entry, so that the caller's checks fail too instead of reading through null.
+const ControlBinding& EntryById(int controlId) {
+    static const ControlBinding kEmptyEntry{};
+    const ControlBinding* b = FindBindingById(controlId);
+    EXPECT_NE(b, nullptr) << "no binding entry for control " << controlId;
+    return b != nullptr ? *b : kEmptyEntry;
+}
 
 // Control ids must be unique across all kBindingCount entries. An entry with kNoColumn edits a
 // fixed variable and so must already have a target. Column entries get their targets later from
@@ -43,19 +52,19 @@
 // Each lookup ties a control to the exact element it edits and to its display decimals. For
 // example, the second ring's crit chance is slot 11 and the feet's resistance is slot 12.
 TEST_F(Bindings, LookupsFindTheDocumentedVariables) {
-    EXPECT_EQ(FindBindingById(IDC_W1_APS)->target, &gProfile.slots[0].stats[kWeaponAttacksPerSecond]);
-    EXPECT_EQ(FindBindingById(IDC_W1_APS)->decimals, 2);
-    EXPECT_EQ(FindBindingById(IDC_RING2_CRIT_CHANCE)->target, &gProfile.slots[11].stats[kCritChance]);
-    EXPECT_EQ(FindBindingById(IDC_RING2_CRIT_CHANCE)->decimals, 1);
-    EXPECT_EQ(FindBindingById(IDC_FEET_ALL_RESISTANCE)->target, &gProfile.slots[12].stats[kAllResistance]);
-    EXPECT_EQ(FindBindingById(IDC_HEAD_MIN_DAMAGE)->target, &gProfile.slots[2].stats[kMinDamage]);
-    EXPECT_EQ(FindBindingById(IDC_MOD_DAMAGE)->target, &gCalc.modified.v[kSumDamage]);
-    EXPECT_EQ(FindBindingById(IDC_CUR_LIFE_PERCENT)->target, &gCalc.current.v[kSumLifePercent]);
-    EXPECT_EQ(FindBindingById(IDC_EQ_LIFE_PERCENT)->target, &gCalc.equivalents[kEqLifePercent]);
-    EXPECT_EQ(FindBindingById(IDC_ADJ_ALL_RESISTANCE)->target, &gCalc.adjustments[15]);
-    EXPECT_EQ(FindBindingById(IDC_CMP_APS_BONUS)->kind, kCompareFieldKind);
-    EXPECT_EQ(FindBindingById(IDC_CMP_APS_BONUS)->target, &gCompareItem.item.stats[kAttacksPerSecondBonus]);
-    EXPECT_EQ(FindBindingById(IDC_VALUE_TOLERANCE)->target, &gSettings.errorLimit[2]);
+    EXPECT_EQ(EntryById(IDC_W1_APS).target, &gProfile.slots[0].stats[kWeaponAttacksPerSecond]);
+    EXPECT_EQ(EntryById(IDC_W1_APS).decimals, 2);
+    EXPECT_EQ(EntryById(IDC_RING2_CRIT_CHANCE).target, &gProfile.slots[11].stats[kCritChance]);
+    EXPECT_EQ(EntryById(IDC_RING2_CRIT_CHANCE).decimals, 1);
+    EXPECT_EQ(EntryById(IDC_FEET_ALL_RESISTANCE).target, &gProfile.slots[12].stats[kAllResistance]);
+    EXPECT_EQ(EntryById(IDC_HEAD_MIN_DAMAGE).target, &gProfile.slots[2].stats[kMinDamage]);
+    EXPECT_EQ(EntryById(IDC_MOD_DAMAGE).target, &gCalc.modified.v[kSumDamage]);
+    EXPECT_EQ(EntryById(IDC_CUR_LIFE_PERCENT).target, &gCalc.current.v[kSumLifePercent]);
+    EXPECT_EQ(EntryById(IDC_EQ_LIFE_PERCENT).target, &gCalc.equivalents[kEqLifePercent]);
+    EXPECT_EQ(EntryById(IDC_ADJ_ALL_RESISTANCE).target, &gCalc.adjustments[15]);
+    EXPECT_EQ(EntryById(IDC_CMP_APS_BONUS).kind, kCompareFieldKind);
+    EXPECT_EQ(EntryById(IDC_CMP_APS_BONUS).target, &gCompareItem.item.stats[kAttacksPerSecondBonus]);
+    EXPECT_EQ(EntryById(IDC_VALUE_TOLERANCE).target, &gSettings.errorLimit[2]);
     // An id that has no entry gives null rather than some default entry.
     EXPECT_EQ(FindBindingById(12345), nullptr);
     EXPECT_EQ(FindBindingByTarget(&gCalc.weaponDps[1])->controlId, IDC_W2_DPS);
